SetLayerFlags can set the named layer flags or unset them, but it cannot flip them. A caller who wants one key to switch the grid or the pause on and off has to read the current flags first and then pick the mode. Make mode 2 toggle: each known flag in the mask changes to the opposite of its current value, independently of the others. Today mode 2 sets flags just like mode 1. A toggle with a mask of 0 should change nothing, instead of disabling the layer. All other modes keep their present meaning.

SetLayerFlags reduces its signed char mode to one bool, set, with the test mode >= 1. That bool goes to ApplyFlag for every bit of the mask among the nine indexes, so one call can move flags in one direction only. A caller who wants to flip a flag has to read the layer's flags, test the bit and choose mode 1 or 0. With two flags in opposite states, the caller needs two calls. The layer already holds the value that decides the direction, so the engine is the better place for that decision.

Mode 2 is the natural value for this. Today it gives the same result as mode 1, because 2 also passes the mode >= 1 test, so it offers nothing of its own. The import demo passes mode 1 with the mask 0x29, and that call must go on setting its flags. I compare with exactly 2 and leave the rest of the rule alone, so 3 and above still set, while 0 and negative values still unset. A caller that passes 2 and expects a plain set would notice the difference, which is the one compatibility cost of this choice.

I considered computing a toggled word in SetLayerFlags and assigning it to layer->flags directly. That would be shorter, but it would bypass ApplyFlag, which logs the outcome and, as its comment says, runs the map checks after the clearing branch. Splitting the mask into a part to set and a part to clear, with two loops, would keep those checks but visit the nine indexes twice. Resolving the direction inside ApplyFlag is simpler, because the old value of the bit is already read there for the early return.

A bool cannot express three requests, so ApplyFlag needs a different parameter type. I use a small enum in the unnamed namespace, with one function that maps the mode to it. ApplyFlag then derives its local set from the request and from the current value of the bit. The name set keeps its meaning for the code that follows, so the clearing branch needs no change. For a toggle, set is always the opposite of the current value, so the early return for an unchanged flag applies only to plain set and unset requests.

Take a layer whose flags are 0x0A8, which is Update, Render and ShowGrid. A call with mask 0x080 and mode 2 currently finds ShowGrid set already, returns early from ApplyFlag and leaves 0x0A8. With toggling, the same call gives 0x028, and a second call gives 0x0A8 again. For a mixed mask, take flags of 0x020 and a mask of 0x028. Today mode 2 produces 0x028. The toggle sets Update and clears Render, which leaves 0x008.

The mask 0 needs a decision of its own. The present comment says that 0 clears the whole word whatever the mode, which works as a shorthand for disabling a layer. For a toggle it would be a trap: a mask computed at run time that happens to be empty would switch everything off, although no flag was named. I therefore return 1 for that combination before the clearing branch, and the comment has to state the exception. A mask of 0 in any other mode still reaches the clearing branch.

Switching a flag on by toggle follows the same path as mode 1, so the map checks should treat both alike. If they refuse a flag, it stays clear and the next toggle tries to set it again. The function still returns 1 at the end of the loop, so the return value does not tell the caller which way a flag went. Bits above the ninth remain ignored, because the loop does not look at them.

A test should toggle ShowGrid twice and expect the starting word back, then toggle a mask with one set flag and one clear flag on a layer with a ready map. It should also check that mask 0 with mode 2 returns 1 and keeps the flags, while mask 0 with mode 1 still clears them. Finally, mode 3 should set a flag that is already set without clearing it, which pins down the comparison with exactly 2. The engine state must be 2 in all these cases, since SetLayerFlags returns 0 otherwise.

@@ -90,6 +90,23 @@
 const char* const kFlagNames[] = {"LoopX", "LoopY", "AutoScroll", "Update", "UpdateCells",
                                   "Render", "SmoothScroll", "ShowGrid", "Pause"};
 
+// What a SetLayerFlags call asks for. The request is applied to each named flag on its own, so a
+// single toggle can set some flags and clear others.
+enum FlagChange
+{
+    kFlagUnset,
+    kFlagSet,
+    kFlagToggle
+};
+
+// Only mode 2 toggles. The other modes go by sign: 1, 3 and above set, 0 and below unset.
+FlagChange FlagChangeOf(signed char mode)
+{
+    if (mode == 2)
+        return kFlagToggle;
+    return mode >= 1 ? kFlagSet : kFlagUnset;
+}
+
 // The order matters: the reset zeroes both the map pointer and the resource control that
 // DropMapData reads.
 void ClearSlot(st_layers* layer)
@@ -241,12 +258,15 @@
 bool NeedsReadyMap(int bit) { return bit == ZOVA_UPDATE || bit == ZOVA_UPDATECELLS || bit == ZOVA_RENDER || bit == ZOVA_SMOOTHSCROLL; }
 
 // Changes one flag and logs the outcome. A flag that already has the wanted value returns early,
-// which keeps repeated calls out of the log.
-void ApplyFlag(ZovaState* st, st_layers* layer, int id, int index, bool set)
+// which keeps repeated calls out of the log. A toggle wants the opposite of the present value, so
+// it never takes that way out.
+void ApplyFlag(ZovaState* st, st_layers* layer, int id, int index, FlagChange change)
 {
     Uint32 bit = 1u << index;
     signed char lv = static_cast<signed char>(st->infoLevel);
-    if (((layer->flags & bit) != 0) == set)
+    bool isSet = (layer->flags & bit) != 0;
+    bool set = change == kFlagToggle ? !isSet : change == kFlagSet;
+    if (isSet == set)
         return;
     // Clearing comes before the map checks, so a flag can be taken off a layer whatever the
     // condition of its map.
@@ -276,15 +296,19 @@
 
 } // namespace
 
-// A flags value of 0 clears the whole word, whatever the mode. Otherwise the nine known bits are
-// handled one by one and higher bits are ignored: 0x028 with mode 1 tries indexes 3 and 5, Update
-// and Render.
+// Mode 1 sets the named flags, mode 0 unsets them and mode 2 toggles them. A flags value of 0
+// clears the whole word, except with mode 2, where it changes nothing. Otherwise the nine known
+// bits are handled one by one and higher bits are ignored: 0x028 with mode 1 tries indexes 3 and
+// 5, Update and Render. With mode 2 the same mask turns 0x020 into 0x008 if the map is ready.
 int cZOVA::SetLayerFlags(int id, int flags, signed char mode)
 {
     st_layers* layer = st_->state == 2 ? zova::LayerAt(st_, id) : 0;
     if (!layer)
         return 0;
-    bool set = mode >= 1;
+    FlagChange change = FlagChangeOf(mode);
+    // A toggle that names no flag must not disable the layer.
+    if (flags == 0 && change == kFlagToggle)
+        return 1;
     if (flags == 0)
     {
         if (layer->flags)
@@ -296,7 +320,7 @@
     }
     for (int i = 0; i < 9; ++i)
         if (flags & (1 << i))
-            ApplyFlag(st_, layer, id, i, set);
+            ApplyFlag(st_, layer, id, i, change);
     return 1;
 }
 
